The service command tests check that an upgrade stops a running client, but they do not check what the upgrade leaves behind. Starting the client again from the same folder is the usual next step after an upgrade, and a leftover stop signal would end that new client at once. Please cover this: a client started after an upgrade should run for its whole time-out, report success and download its data sources as usual. Also check that the stopped client no longer holds its folder's stop event, while the client in the other folder still holds its own.

The upgrade test compares the stopped client's output with kStarted, then polls for 500 milliseconds to see that the client called elsewhere has not ended, and finally sends that client a q. These checks concern the two processes that were running when the signal was sent. The stop event itself outlives such a process, because it is a named semaphore that belongs to the folder. What state the upgrade leaves it in for the next client is not checked there.

That state matters because of how the event works. SetNamedEvent leaves the event signalled until one wait consumes it, and CreateNamedEvent promises that the first holder clears a signal left over from holders that are gone. If both parts broke, a client started after an upgrade would find the event already signalled and stop immediately. The upgrade would look successful, and the service would then stay down in that folder. I want a test that runs into this directly.

The central piece is therefore a separate test that goes through the sequence in one folder. It starts a client, waits until that client holds the event, runs preUpgrade, confirms that the client ends with exit code 9, and then runs asService with --timeout=2 from the same copy of the program. Using the same copy is essential, because the event name is built from the folder. The copy in the other folder would use a different event and prove nothing about a leftover signal. I prefer a test of its own to a longer version of the existing one, so that a failure names the restart as the broken part.

The two outcomes are easy to tell apart. With a leftover signal, the second run would probably print kStarted alone and return 9, as a client stopped by an upgrade does. With a clean event it returns 0 and prints kStarted followed by RanFor(2). Comparing the complete output covers both the missing closing message and a run that is cut short, so a separate time measurement is unnecessary. I also compare the recorded requests with a single GET of kDataSourcesPath, which shows that the restarted client does its work and does not merely wait for the time-out.

The request check needs some care. The first client downloads its data sources too, and if the upgrade arrived during that download, the server might record the request only after the test has cleared its list. The restarted run would then seem to have downloaded twice. For that reason the test waits until the first client's request has been recorded before it runs preUpgrade, and it clears the requests once that client has been reaped.

For the existing upgrade test I want to ask directly who holds which event. HoldsStopEvent is the wrong tool for the negative answer, since it wraps the OpenNamedEvent call in Eventually with a limit of 15 seconds. For the bin folder after its client has ended, it would keep polling for about 15 seconds before returning false. I move the name building and a single OpenNamedEvent call into IsStopEventHeld, and HoldsStopEvent polls that. For the same folder the new helper returns false on its first attempt, and it returns true for the other folder while elsewhere is running. Keeping the name in one place also matters because it must match the program's own name character for character.

OpenNamedEvent returns null for any failure, so a false result could in principle come from a wrong name. In the upgrade test the same helper has to return true for the other folder at the same moment, which rules out a name that is wrong in general. The ended client cannot still hold its event either, because the lock that marks the event as open goes away with the process that took it.

Existing calls of HoldsStopEvent keep their meaning, since its signature, its limit and the event name do not change. The comment at the top of the file lists what ends a run, so it should also say that a client started later does not get the upgrade's signal. The price of the new test is one run of two seconds plus a client start and stop, which seems reasonable for the step that follows an upgrade.

@@ -1,7 +1,7 @@
 // Runs "asService" from a copy of the program in a folder of its own against the HTTPS stand-in of the
 // service: what ends a run (the time-out, the key Q on a terminal or a pipe, the stop signal of an
-// upgrade in the same folder), what it prints, what it asks of the service and that it leaves the
-// terminal as it found it.
+// upgrade in the same folder, which a client started later does not get), what it prints, what it
+// asks of the service and that it leaves the terminal as it found it.
 
 #include "ProgramEnvironment.h"
 #include "ProgramProcess.h"
@@ -143,8 +143,8 @@
 
     fs::path LogFile() const { return m_root / "state/Veltara/Logs/ZynOnlineSyncClient/DataSyncCommand.log"; }
 
-    // Waits until a client started from the folder holds the folder's stop event.
-    bool HoldsStopEvent(const fs::path& folder) const {
+    // True while a client started from the folder holds the folder's stop event; does not wait.
+    bool IsStopEventHeld(const fs::path& folder) const {
         // Has to match the name the program gives its event, character for character: lower case,
         // with slashes turned into underscores. For the folder /tmp/Ab/bin the name ends in
         // "event__tmp_ab_bin_zynonlinesyncclient.exe". The last part is fixed and is not the file
@@ -153,8 +153,12 @@
             "datasyncinterprocessnotificationsevent_" + folder.string() + "/zynonlinesyncclient.exe";
         for (char& c : name)
             c = c == '/' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return Eventually([&] { return os::OpenNamedEvent(TString::fromUtf8(name)) != nullptr; },
-                          std::chrono::seconds(15));
+        return os::OpenNamedEvent(TString::fromUtf8(name)) != nullptr;
+    }
+
+    // Waits until a client started from the folder holds the folder's stop event.
+    bool HoldsStopEvent(const fs::path& folder) const {
+        return Eventually([&] { return IsStopEventHeld(folder); }, std::chrono::seconds(15));
     }
 
     std::vector<std::string> RequestPaths() const {
@@ -468,6 +472,9 @@
 
     EXPECT_FALSE(Eventually([&] { return HasEnded(*elsewhere); }, std::chrono::milliseconds(500)))
         << "a client of another folder keeps running";
+    // The second check also shows that the name is right, so the first cannot pass for a wrong one.
+    EXPECT_FALSE(IsStopEventHeld(m_root / "bin")) << "the stopped client has let go of its event";
+    EXPECT_TRUE(IsStopEventHeld(m_root / "other")) << "the running client still holds its event";
     // Ending the second client by its key shows that it still works normally, with closing message
     // and exit code 0, and was not just slow to stop.
     elsewhere->WriteInput("q");
@@ -475,6 +482,26 @@
     const ProgramResult other = elsewhere->Wait();
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_GE(RanForSeconds(other.output), 0) << other.output;
+}
+
+TEST_F(ServiceCommand, AClientStartedAfterAnUpgradeIsNotEndedByItsSignal) {
+    const std::unique_ptr<ProgramProcess> client = Start(m_program, {"asService", "--timeout=60"});
+    ASSERT_TRUE(HoldsStopEvent(m_root / "bin"));
+    // Waits for the first client's download, so that it cannot be recorded after the requests are
+    // cleared below and count for the second client.
+    ASSERT_TRUE(Eventually([&] { return !RequestPaths().empty(); }, std::chrono::seconds(15)));
+    const ProgramResult upgrade = Run({"preUpgrade"});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output;
+    ASSERT_TRUE(Eventually([&] { return HasEnded(*client); }, std::chrono::seconds(15)));
+    ASSERT_EQ(client->Wait().exitCode, 9);
+    m_server->ClearRequests();
+
+    // The same folder gives the same event. A signal left in it would end this run early, with exit
+    // code 9 and without the closing message.
+    const ProgramResult restarted = Run({"asService", "--timeout=2"});
+    EXPECT_EQ(restarted.exitCode, 0);
+    EXPECT_EQ(restarted.output, kStarted + RanFor(2));
+    EXPECT_EQ(RequestPaths(), std::vector<std::string>{"GET " + kDataSourcesPath});
 }
 
 TEST_F(ServiceCommand, AClientThatCannotStartReportsItInsteadOfRunning) {
